On the GEQ page, an operator working from the keyboard has no direct way to go from one band to the next: the only route is to Tab through the controls in between. With a band fader focused, Left and Right should go to the neighbouring band's fader, and Home and End to the first and last band's fader. In a band's value box, the same keys with Ctrl held should do the same between value boxes. Plain keys must keep moving the text cursor there. Moving past either end stays on the end band.

The page already has an event filter that acts on two event types, FocusIn and MouseButtonPress. A key press reaching it matches neither branch and falls through to QWidget::eventFilter. The band faders do not have the filter installed at all. So the page gives no key a meaning of its own, and going sideways along the bands is left to Tab.

The fader itself does not fill this gap. It steps on Up, Down, Page Up and Page Down, and StepsOfKey returns 0 for any other key. Left, Right, Home and End are therefore free on a fader. The bands lie side by side, so Left and Right have an obvious meaning. Home and End are the usual companions for a row of 31 controls.

The value boxes need more care. An EntryBox is a QLineEdit, where Left, Right, Home and End move the text cursor, and an operator correcting a typed gain needs them. Taking the plain keys would break editing, so a box crosses bands only with Ctrl held. The price is that Ctrl+Left and Ctrl+Right lose their word jump in these boxes. That matters little, because a box holds one short number.

I considered putting this in Fader and EntryBox, since both already handle keys. Neither of them knows its neighbours, though, and both are shared with other controls: the level fader uses the same class and belongs to no band. The page holds the arrays that give the order, and its filter already translates events on these widgets into page behaviour. Installing that filter on the faders is enough to bring their keys to the same place.

The focus reason decides whether the rest of the page behaves correctly. The FocusIn branch selects a band only when byOperator is true, which means MouseFocusReason, TabFocusReason or BacktabFocusReason. With OtherFocusReason the new box would get the focus while its band stayed unselected, and the box would then probably still be read-only. I use BacktabFocusReason when moving to a lower band and TabFocusReason when moving to a higher one, so crossing with Ctrl counts as the operator's own move and selects the band.

The same choice covers text that has been typed but not yet taken. An EntryBox takes its text when it loses the focus, except when the focus goes to another window or to a menu. A Tab reason is neither of those, so Ctrl+Right from a modified box should store the text just as Tab does. A refused text should likewise bring the focus back to its box by the existing route. I add no commit call of my own, because a second one could ask for the same text twice.

On the faders, moving the focus does not select the band. The FocusIn branch looks up only m_boxes, so a fader that gains the focus through Tab leaves the selection alone today, and I keep the arrow keys consistent with that. The fader has its own focused drawing, separate from the highlight of the selected band, so the operator can see where the keys have arrived. Selecting there as well would be a different decision about what a focused fader means.

Take the fader of band 5 with the focus and a press of Right. At present the page does nothing with it and the focus stays on band 5. With the change, bandAfterKey returns min(5 + 1, 30), which is 6, and the fader of band 6 gets the focus with TabFocusReason. The filter returns true, so the fader of band 5 never sees the key. End from the same place gives 30, and Home gives 0.

Now take the value box of band 12. Plain Left is not handled by the page, before or after, because the modifiers held do not equal ControlModifier, so the cursor moves as usual. Ctrl+Left at present also goes to the line edit. With the change it gives band 11, that box receives the focus with BacktabFocusReason, and the FocusIn branch calls selectBand(11) and showSelection().

At the ends, Right on band 30 gives min(31, 30), which is 30 again. No focus call is made then, but the key still counts as handled, so it does not leak to a parent widget or make the cursor jump in a box. I prefer stopping to wrapping around, because a held key then comes to rest at the edge. One platform detail matters too: arrow keys can arrive with KeypadModifier set, so I clear that flag before comparing. Any other combination, such as Shift+Left on a fader, passes through untouched.

The filter now has to recognise a widget in three arrays, and it already has two loops doing that. I put the search into one small template, bandOf, which returns the band or -1, and let the existing branches use it too. Their conditions stay the same: a box still needs byOperator before it selects, and a press on a frequency box still moves the focus to its value box and is consumed. The introductory comment says the filter is on the boxes, so it has to mention the faders and the keys.

A test can build the page, focus bandFader(5), send Right and expect the focus on bandFader(6), with selectedBand() unchanged. It should also cover Home, End, and both ends, where the focus stays put. For the boxes, Ctrl+Right from bandBox(5) should focus bandBox(6) and make selectedBand() 6, while plain Right keeps the focus where it is. One more case should type a valid gain, cross with Ctrl+Right and check that the gain was stored in the band that was left. A Left press with KeypadModifier set is worth its own check.

@@ -3,9 +3,10 @@
  * fader and box, an on/off button, a link check box and a signal lamp, all driven by m_editor.
  * Every operator action (fader or box step, typed commit, pointer press, double-click, move or
  * release) is passed to the editor, and refresh() then rewrites every control from the editor's
- * state; the editor's changed callback also calls refresh(). An event filter on the boxes turns
- * operator focus into band selection and passes clicks on frequency boxes on to the band's value
- * box. Only the selected band's value box is editable.
+ * state; the editor's changed callback also calls refresh(). An event filter on the boxes and the
+ * band faders turns operator focus on a value box into band selection, passes clicks on frequency
+ * boxes on to the band's value box, and lets Left, Right, Home and End (with Ctrl in a value box)
+ * move the focus across the bands. Only the selected band's value box is editable.
  */
 #include "pages/geq_page.h"
 
@@ -19,10 +20,13 @@
 
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace mqx {
 
@@ -43,6 +47,52 @@
 // 0..kGeqBands-1.
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// The band whose widget in `widgets` is `watched`; -1 when it is none of them.
+template <typename Widget>
+int bandOf(const std::array<Widget*, kGeqBands>& widgets, const QObject* watched) {
+    for (int b = 0; b < kGeqBands; ++b)
+        if (widgets[at(b)] == watched)
+            return b;
+    return -1;
+}
+
+// The band a key leads to from `band`, stopping at both ends; -1 for a key that does not cross
+// the bands.
+int bandAfterKey(int key, int band) {
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(band - 1, 0);
+    case Qt::Key_Right:
+        return std::min(band + 1, kGeqBands - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kGeqBands - 1;
+    default:
+        return -1;
+    }
+}
+
+// Moves the focus from `watched` to the same kind of widget of another band when `key` asks for
+// it with exactly the `wanted` modifiers. The Tab reasons make it count as the operator's own
+// move. True when the key was used, also at an end where the focus stays.
+template <typename Widget>
+bool moveAcrossBands(const std::array<Widget*, kGeqBands>& widgets, const QObject* watched,
+                     const QKeyEvent& key, Qt::KeyboardModifiers wanted) {
+    const int band = bandOf(widgets, watched);
+    // Arrow keys may arrive marked as keypad keys.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (band < 0 || held != wanted)
+        return false;
+    const int target = bandAfterKey(key.key(), band);
+    if (target < 0)
+        return false;
+    if (target != band)
+        widgets[at(target)]->setFocus(target < band ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
 }
 
 // Copies the page font at 11 pixels and semi-condensed, for text in the 36-pixel-wide boxes.
@@ -122,6 +172,7 @@
         // The fader's accessible name is the same frequency text as its box, without surrounding
         // spaces.
         fader->setAccessibleName(StepText(Scale::GeqBandFreq, b).trimmed());
+        fader->installEventFilter(this);
         m_faders[at(b)] = fader;
 
         auto* box = new EntryBox(this);
@@ -258,24 +309,30 @@
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         const bool byOperator = reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
                                 reason == Qt::BacktabFocusReason;
-        for (int b = 0; b < kGeqBands; ++b)
-            if (watched == m_boxes[at(b)] && byOperator) {
-                m_editor.selectBand(b);
-                showSelection();
-            }
+        const int band = bandOf(m_boxes, watched);
+        if (band >= 0 && byOperator) {
+            m_editor.selectBand(band);
+            showSelection();
+        }
         // Only an operator's focus on the level box, and only while the editor is not in GEQ mode,
         // calls checkMode.
         if (watched == m_levelBox && byOperator && !m_editor.geqMode())
             m_editor.checkMode();
     } else if (event->type() == QEvent::MouseButtonPress) {
         // A frequency box hands the click on to its band's value box.
-        for (int b = 0; b < kGeqBands; ++b)
-            if (watched == m_freqs[at(b)]) {
-                // Focus is set with MouseFocusReason, so the FocusIn branch above then selects
-                // this band. Returning true consumes the press.
-                m_boxes[at(b)]->setFocus(Qt::MouseFocusReason);
-                return true;
-            }
+        const int band = bandOf(m_freqs, watched);
+        if (band >= 0) {
+            // Focus is set with MouseFocusReason, so the FocusIn branch above then selects
+            // this band. Returning true consumes the press.
+            m_boxes[at(band)]->setFocus(Qt::MouseFocusReason);
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        // The plain keys move the text cursor in a value box, so crossing from there takes Ctrl.
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (moveAcrossBands(m_faders, watched, key, Qt::NoModifier) ||
+            moveAcrossBands(m_boxes, watched, key, Qt::ControlModifier))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
